Message boxes show the wrong symbol for their kind. An information box uses the skin's question icon, so a plain notice looks as if it asked something. When the skin has no valid icon, warning, question and information boxes all get the same circled exclamation mark.

Each of these three kinds should be recognisable by its symbol. Information should never show a question mark, and a question without a skin icon should not show an exclamation mark. A warning without one should also differ in outline from the other two. Valid warning and question icons from the skin stay in use.

The symbol of a message box is chosen in two places today. findAlertIcon maps the box's type to an image of genericDialogStyle, and drawAlertBox draws that image or, when the result is a null pointer, a fallback in the palette's accent. Both places lose the difference between the kinds of box, so I treat them as one problem.

The first loss is in the mapping. The branch for InfoIcon assigns the address of style.questionIcon, exactly as the branch for QuestionIcon does. With a skin that has a valid question icon, a box that only states something therefore carries the same picture as a box that asks for a decision. The picture is not merely neutral there: it tells the user that an answer is expected.

The second loss is in the fallback. When findAlertIcon returns nullptr, drawAlertBox draws an ellipse and the literal "!" without looking at the type again. A question, a warning and an information box then look identical, and two of the three carry a mark that means danger. This happens whenever the icon in question is invalid, and the isValid check exists for exactly that case.

The style record gives me little choice for the information box. GenericDialogStyle holds question, warning and stop icons, each with a small form, and no information icon. The stop icon would be worse than the question icon. A new skin entry would need a new member in the record and a new value in the skin, which is far more than this defect calls for. So an information box always gets a drawn mark, in the same accent that the fallback already uses.

For the other two kinds the order stays as it is: the skin's image comes first and the drawn mark is used only without a valid one. I keep the drawImage call with its placement flags, centred and onlyReduceInSize, so a skin that supplies warning and question icons gives the same picture for those boxes as before.

The drawn marks need some thought. The obvious step is to keep the circle and swap the character: "!" for a warning, "?" for a question and "i" for information. But an "i" is very nearly an exclamation mark turned upside down, and inside identical circles of the same colour the two are easy to confuse at a glance. I therefore give the warning a triangle, which is the usual outline for it, and leave the circle to the question and the information box. The warning then differs from the other two by shape as well as by character.

As for structure, a function that returns an image pointer can no longer describe the result, because for an information box the right answer is a drawing. The class already declares a private const member drawAlertIcon that takes the graphics context, an integer rectangle and the icon type, and it declares no findAlertIcon. Defining drawAlertIcon here and letting it both choose and draw matches that declaration, so the header stays untouched. I still have to check that no other source file defines the member, but that is unlikely, since the alert drawing is here.

The two outlines do not need the look-and-feel object, only a context whose colour is set, so they become small functions in the unnamed namespace. drawAlertIcon sets palette.accent once and then calls one of them. The proportions go beside alertIconSize as constants, because the 2.0f of the present fallback would otherwise be repeated across two functions.

Take a question box whose skin icon is invalid, with an icon area of 48 by 48 at (36, 28). Today the ellipse lies in the rectangle (38, 30) of 44 by 44, and a "!" in a bold font of height 28.8 is centred in the icon area. With the new code the ellipse and the font height are the same and the character is "?". An information box with the same area gets the same circle with an "i", and it gets it even when the skin's question icon is valid, where today that image would be drawn.

A warning without a valid icon, in the same area, gets a triangle with its apex at (60, 30) and its base at y = 74, from x = 38 to x = 82. Its mark cannot simply be centred in the square, because the triangle is narrow at the top and the character would sit too high. I trim 30 percent of the height from the top, which is 14 pixels after rounding, so the text area begins at y = 42 and is 34 pixels high. The font height is half of the area, 24, and the mark is centred at y = 59, where the triangle is wide enough for it.

The line join matters for the triangle. The outline is inset by 2 pixels and stroked 2 pixels wide, so half the stroke reaches 1 pixel outwards. A mitred join at the sharp apex would reach further, slightly beyond the icon area, whereas a curved join keeps the stroke within that 1 pixel. I use the curved join for that reason, and it also suits the rounded look of the other controls.

State left in the graphics context is not a concern. drawAlertIcon changes the colour and the font, as the present fallback does, and drawAlertBox sets the text colour straight after the icon block. The image is drawn before the accent is set, so it is drawn with the same opacity as now. For NoIcon, drawAlertBox calls nothing: the call stays within the block that handles boxes with an icon.

A test should draw a box of each kind into an image and compare the icon areas. With valid and distinct skin icons, the warning and the question should show theirs, and the information box should contain accent pixels and none of the question icon's colour. Without skin icons, all three areas should contain accent pixels and differ from each other pairwise. Comparing whole areas is better than probing single pixels, because the glyph shapes depend on the installed fonts.

For the warning's outline, one check is independent of fonts: near the upper left corner of the circle's rectangle's middle height, at the far left edge, the circle has accent pixels and the triangle has none, while the lower left corner has them only for the triangle. That pins the difference in shape without fixing exact coverage values. The comment at the head of the file describes the drawing rules for these controls, so it should state this one too.

@@ -5,6 +5,8 @@
 // The framework's own controls in the palette's colour roles: flat raised surfaces with a subtle
 // border, the accent for what is on, down or done, and the disabled text colour (never a lower
 // alpha) for what is disabled. Focus is the outline window's, so none of them draws a focus frame.
+// A message box shows the symbol of its own kind: the skin's icon for a warning or a question, and
+// a mark drawn in the accent where the skin has no icon for that kind.
 
 namespace
 {
@@ -13,6 +15,18 @@
 
 /** The largest icon the message box draws in that space. */
 constexpr int alertIconSize = 48;
+
+/** The line width of the outline round a drawn mark, and the outline's inset from the icon's area. */
+constexpr float alertOutlineWidth = 2.0f;
+constexpr float alertOutlineInset = 2.0f;
+
+/** The font height of a drawn mark as a share of the icon's height: in a circle, and in a
+    triangle, which has less room. */
+constexpr float circleMarkShare = 0.6f;
+constexpr float triangleMarkShare = 0.5f;
+
+/** The share of the icon's height at the narrow top of the triangle that its mark keeps clear of. */
+constexpr float triangleMarkTopShare = 0.3f;
 
 /** The gap between a tick box and its caption. */
 constexpr float tickCaptionGap = 8.0f;
@@ -23,11 +37,44 @@
 /** The width of the moving segment of a progress bar whose progress is unknown, and its period. */
 constexpr float unknownProgressSegment = 0.3f;
 constexpr double unknownProgressPeriodMs = 1600.0;
+
+/** Draws a message box's mark in a circle, in the context's current colour. */
+void drawMarkInCircle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& mark)
+{
+    g.drawEllipse (area.toFloat().reduced (alertOutlineInset), alertOutlineWidth);
+
+    g.setFont (juce::Font ((float) area.getHeight() * circleMarkShare, juce::Font::bold));
+    g.drawText (mark, area, juce::Justification::centred, false);
+}
+
+/** Draws a message box's mark in a triangle that stands on its base, in the context's current colour. */
+void drawMarkInTriangle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& mark)
+{
+    const auto outline = area.toFloat().reduced (alertOutlineInset);
+
+    juce::Path triangle;
+    triangle.addTriangle (outline.getCentreX(), outline.getY(),
+                          outline.getRight(), outline.getBottom(),
+                          outline.getX(), outline.getBottom());
+
+    // A mitred joint would reach out of the area at the sharp corners.
+    g.strokePath (triangle, juce::PathStrokeType (alertOutlineWidth, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+
+    // The mark stands in the lower part, where the triangle is wide enough for it.
+    const auto height = (float) area.getHeight();
+    const auto markArea = area.withTrimmedTop (juce::roundToInt (height * triangleMarkTopShare));
+
+    g.setFont (juce::Font (height * triangleMarkShare, juce::Font::bold));
+    g.drawText (mark, markArea, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
-const juce::Image* QelLookAndFeel::findAlertIcon (juce::MessageBoxIconType type) const
-{
+void QelLookAndFeel::drawAlertIcon (juce::Graphics& g, juce::Rectangle<int> area, juce::MessageBoxIconType type) const
+{
+    // The skin has icons for a warning and a question. It has none for an information, which must
+    // not borrow the question's: the box would seem to ask something.
     const auto& style = genericDialogStyle;
     const juce::Image* icon = nullptr;
 
@@ -35,10 +82,23 @@
         icon = &style.warningIcon;
     else if (type == juce::MessageBoxIconType::QuestionIcon)
         icon = &style.questionIcon;
-    else if (type == juce::MessageBoxIconType::InfoIcon)
-        icon = &style.questionIcon;
-
-    return icon != nullptr && icon->isValid() ? icon : nullptr;
+
+    if (icon != nullptr && icon->isValid())
+    {
+        g.drawImage (*icon, area.toFloat(), juce::RectanglePlacement::centred
+                                                | juce::RectanglePlacement::onlyReduceInSize);
+        return;
+    }
+
+    // An "i" is nearly a "!" upside down, so the warning differs from the others in its outline too.
+    g.setColour (palette.accent);
+
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        drawMarkInTriangle (g, area, "!");
+    else if (type == juce::MessageBoxIconType::QuestionIcon)
+        drawMarkInCircle (g, area, "?");
+    else
+        drawMarkInCircle (g, area, "i");
 }
 
 void QelLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
@@ -60,18 +120,7 @@
                                                    juce::jmin (alertIconSize, iconArea.getHeight()))
                        .withY (iconArea.getY());
 
-        if (const auto* icon = findAlertIcon (alert.getAlertType()))
-        {
-            g.drawImage (*icon, iconArea.toFloat(), juce::RectanglePlacement::centred
-                                                        | juce::RectanglePlacement::onlyReduceInSize);
-        }
-        else
-        {
-            g.setColour (palette.accent);
-            g.drawEllipse (iconArea.toFloat().reduced (2.0f), 2.0f);
-            g.setFont (juce::Font ((float) iconArea.getHeight() * 0.6f, juce::Font::bold));
-            g.drawText ("!", iconArea, juce::Justification::centred, false);
-        }
+        drawAlertIcon (g, iconArea, alert.getAlertType());
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
